When one of the pixel checks for the language popup fails, the report doesn't say enough to act on. The scroll bar test doesn't say which end the bar was at or where the wrong pixel is. The button picture test doesn't say which button failed or whether it had the focus. The row colour test doesn't say which row. If the reference picture for the buttons can't be read, the comparison silently uses a plain white image. Failures in these three tests should identify their subject, and an unreadable reference picture should be reported as such. The checks must stay as strict as they are.

The three pixel tests all compare inside loops. The scroll bar test runs the same checks with the bar at its minimum and then at its maximum, for every pixel of the grab. The button test runs the same two image comparisons for `newButton` and `loadButton`. The row test compares one colour per row. A failing `QCOMPARE` gives the expressions, the line and probably the two colours, but none of the loop variables. The reader gets a line number that stands for many different situations and has to add output and run the test again.

The scroll bar test is the worst case. Suppose the bar is at its maximum and pixel 3,40 is white in a line whose leftmost pixel is grey 158. At present the report holds `seen.pixelColor(x, y)` and two colours, which would read the same for any other line and for the top. With the new check the message is "bar at its bottom: pixel 3,40 is #ffffffff, not #ff9e9e9e". That tells me at once which end to open and where to look. I print the colours with their alpha because `QColor` comparison takes alpha into account. Without it, two colours that differ only there would look identical in the message.

The check on the grey run is a plain `QVERIFY` over a compound condition, so today it gives no numbers at all. A handle of 20 lines and a handle with a hole in it fail in the same way. I want the message to give the number of grey lines, the first, the last and the height of the grab. The same text serves the two-pixel gap check that follows, since the gap can be read from it. With 20 grey lines from 2 to 21 in a grab 100 pixels high, the message at the top is "bar at its top: 20 grey lines, from 2 to 21, height 100".

That message has a trap. The present condition never touches `grey.last()` when the list is empty, because `grey.size() >= 24` is evaluated first. The message is built before the check, whether it fails or not, so calling `first()` or `last()` there would break on a bar without any grey. I use `value()` with a default of -1 instead, and an empty list is reported as 0 grey lines from -1 to -1. The gap check may keep `first()` and `last()`, because it only runs once the run check has passed.

In the button test there is a second weakness. The reference is a white 77 by 26 image with the normal picture drawn over it, and nothing checks that the picture loads. Drawing a null `QImage` leaves the reference white. If the buttons use the same resource, as they probably do, they would show nothing either, and white would then match white. I therefore load the picture first and fail with its name when it is null.

For the buttons I considered one data row per button, as the row test has for its ways of opening. That would name the button through the row tag, but it means another function and a new layout of the whole body for little more information. A message that takes the object name and the actual focus state from the button is enough. I add the size of the grab as well, because `QCOMPARE` on images can probably tell a size mismatch apart and a bare `==` can't.

None of this may loosen a check. Each colour comparison becomes the same equality inside `QVERIFY2`, the grey condition stays word for word, and the gap must still equal 2. For the images, `==` covers size, format and pixels. A different device pixel ratio would show up as a different size, since the button is fixed at 77 by 26.

The row test needs the mapped point twice, once for the comparison and once for the message, so I give it a name. If the second row stays grey when it should be white, the message starts with "row 1: " and ends with "is #ffe6e6e7, not #ffffffff". What is worth trying by hand is a wrong expected colour or gap in each test, to read the resulting message.

@@ -115,6 +115,15 @@
                      "url(:/images/ic_language_edit.png);\n}\n"));
 }
 
+// Names a pixel, its colour and the one it should have, with the alpha, which a comparison heeds too.
+static QString wrongPixel(const QImage &seen, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // A grey handle on white, with two pixels of white above and below.
 void TestLanguageMenuForm::scrollBarKeepsOffTheEnds()
 {
@@ -133,24 +142,35 @@
         const QImage seen = bar->grab().toImage();
         QCOMPARE(seen.width(), 6);
         QVector<int> grey;
+        // The same checks run for both ends, so a failure names the one it is about.
+        const QString end = QStringLiteral("bar at its %1: ").arg(QLatin1String(top ? "top" : "bottom"));
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
                 // Every pixel in a line must match the leftmost one, so the bar is even across its
                 // 6 pixels and only column 0 needs reading from here on.
-                QCOMPARE(seen.pixelColor(x, y), seen.pixelColor(0, y));
+                QVERIFY2(seen.pixelColor(x, y) == seen.pixelColor(0, y),
+                         qPrintable(end + wrongPixel(seen, QPoint(x, y), seen.pixelColor(0, y))));
             }
             if (seen.pixelColor(0, y) == QColor(158, 158, 158)) {
                 grey.append(y);
             } else {
-                QCOMPARE(seen.pixelColor(0, y), QColor(Qt::white));
+                QVERIFY2(seen.pixelColor(0, y) == QColor(Qt::white),
+                         qPrintable(end + wrongPixel(seen, QPoint(0, y), QColor(Qt::white))));
             }
         }
+        // Built before the checks, so it must stand an empty list, which first() and last() do not.
+        const QString run = end
+            + QStringLiteral("%1 grey lines, from %2 to %3, height %4")
+                  .arg(grey.size())
+                  .arg(grey.value(0, -1))
+                  .arg(grey.value(grey.size() - 1, -1))
+                  .arg(seen.height());
         // The grey lines must run without a break: for grey at y 2 to 25 the size is 24 and last
         // minus first is 23. The handle must also be at least 24 pixels long.
-        QVERIFY(grey.size() >= 24 && grey.last() - grey.first() == grey.size() - 1);
+        QVERIFY2(grey.size() >= 24 && grey.last() - grey.first() == grey.size() - 1, qPrintable(run));
         // At the top the first grey line is y 2. At the bottom the last grey line sits two lines
         // above the final one, so for a height of 100 it is y 97.
-        QCOMPARE(top ? grey.first() : seen.height() - 1 - grey.last(), 2);
+        QVERIFY2((top ? grey.first() : seen.height() - 1 - grey.last()) == 2, qPrintable(run));
     }
 }
 
@@ -185,19 +205,31 @@
     // any transparent parts match the white menu behind them.
     QImage picture(77, 26, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).drawImage(0, 0, QImage(":/images/btn_language_normal.png"));
+    // A picture that can't be read would leave the reference plain white.
+    const QImage normal(":/images/btn_language_normal.png");
+    QVERIFY2(!normal.isNull(), "btn_language_normal.png can't be read");
+    QPainter(&picture).drawImage(0, 0, normal);
+    const auto grabbed = [](const QPushButton *button, const QImage &seen) {
+        return QStringLiteral("%1 %2 focus, %3 by %4 pixels, is not the picture alone")
+            .arg(button->objectName())
+            .arg(QLatin1String(button->hasFocus() ? "with" : "without"))
+            .arg(seen.width())
+            .arg(seen.height());
+    };
     Window::click(&window->dialog, "languageCombobox");
     for (const char *name : {"newButton", "loadButton"}) {
         auto *button = Window::find<QPushButton>(menu(), name);
         // With the text cleared, only the picture and any border or focus outline are left to
         // compare.
         button->setText(QString());
-        QCOMPARE(button->grab().toImage().convertToFormat(picture.format()), picture);
+        QImage seen = button->grab().toImage().convertToFormat(picture.format());
+        QVERIFY2(seen == picture, qPrintable(grabbed(button, seen)));
         // Tab focus is the kind for which a style usually draws a focus outline. The second grab
         // must still equal the bare picture.
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
-        QCOMPARE(button->grab().toImage().convertToFormat(picture.format()), picture);
+        seen = button->grab().toImage().convertToFormat(picture.format());
+        QVERIFY2(seen == picture, qPrintable(grabbed(button, seen)));
     }
 }
 
@@ -238,7 +270,9 @@
         const QPoint corner = list()->visualItemRect(list()->item(index)).topLeft() + QPoint(8, 8);
         const QColor expected = index == list()->currentRow() ? QColor(0xe6, 0xe6, 0xe7) : QColor(Qt::white);
         // The grab is of the whole menu, so the point is mapped from viewport to menu coordinates.
-        QCOMPARE(seen.pixelColor(list()->viewport()->mapTo(menu(), corner)), expected);
+        const QPoint at = list()->viewport()->mapTo(menu(), corner);
+        QVERIFY2(seen.pixelColor(at) == expected,
+                 qPrintable(QStringLiteral("row %1: ").arg(index) + wrongPixel(seen, at, expected)));
     }
 }
 
